The tests for weak server certificates describe each chain by pointers to `CertMaker` member functions. Every place that uses a chain therefore has to spell out a call like `(Maker().*w.leaf)()` before it has a certificate. The same syntax returns in the loop over the self-signed certificates. It hides what the tests are about, namely which leaf and which issuer the server sends. The cases should hold the certificates themselves, so that the test bodies read plainly. The same chains, the same labels and all of today's checks must stay.

The struct `Weak` holds a label and two pointers to member functions, `leaf` and `issuer`, both of type `Pair (M::*)()`. The array `kWeak` fills them with values such as `&M::Md5Leaf` and `&M::Intermediate`. A test that wants a certificate has to bind the pointer to the maker and call it, which gives `(Maker().*w.leaf)()`. This is about the least readable call syntax in C++, with parentheses that are all required, and it stands in the line that should simply say which chain is served.

The indirection has one real reason. `kWeak` is a namespace-scope constant, and a table of finished certificates there would run openssl during static initialisation, before any test has started. Member pointers delay the work until a test asks for it. A function that returns the table delays it just as well, because nothing in it runs before the call. So I turn the array into `WeakChains()`, which returns a `std::vector<Weak>`, and let `leaf` and `issuer` be plain `Pair` values. `<vector>` is already included, so no new header is needed.

I considered two smaller steps. `std::invoke(w.leaf, Maker())` is easier to read than `.*`, but the table would still hold functions and each test would still have to turn them into certificates. Storing lambdas or `std::function` objects has the same drawback and makes the rows longer. Accessor functions on `Weak` would hide the syntax in one place but would not help the self-signed loop, which has its own list of member pointers. Holding the pairs removes the cause in both places.

Take the first row. Today it is `{"leaf signed with MD5", &M::Md5Leaf, &M::Intermediate}`, and the handshake test evaluates `(Maker().*w.leaf)()` and `(Maker().*w.issuer)()` once for `-tls1_2` and once for `-tls1_3`. With the new table the row is `{"leaf signed with MD5", m.Md5Leaf(), m.Intermediate()}`, and both versions use `Serve(w.leaf, w.issuer, {version})`. `CertMaker` makes each pair on first use and keeps it for later calls, so the server gets the same two certificates in both forms, and the trace still reads "leaf signed with MD5 -tls1_2".

The self-signed loop is the second example. It walks over `&M::SelfSigned` and `&M::Sha1Root` and then calls `(Maker().*self)()` to get `pair`. Now it walks over `Maker().SelfSigned()` and `Maker().Sha1Root()` directly, with `pair` as the loop variable, so the lines below that use `pair.cert` and `pair.key` need no change. The temporaries in that braced list live as long as the loop, because the range-based `for` extends the lifetime of the list, and the same holds for the vector that `WeakChains()` returns.

One difference in timing is worth knowing. All the pairs of the table are now made when `WeakChains()` is called, where today each is made as its case comes up. If openssl cannot make one of them, `CertMaker` throws, and the test then fails before its first connection instead of part of the way through. The test fails in either form, and since the maker keeps what it has made, asking for the table in two tests does not repeat the work. I accept that in exchange for a table of plain data.

Some small things follow. In the test of the flags and the accepted certificate, the local `leaf` existed only to keep the result of the pointer call for a second use, so `w.leaf.cert` takes its place when the accepted certificate is read. The alias `M` served to keep the pointer types and the `&M::` expressions short. With those gone, `Pair` can name `tmtest::CertMaker::Pair` directly.

The tests need no new case, because nothing about the program under test is in question here. What has to hold is that the four labels, the pairing of each leaf with its issuer, both protocol versions and the expected results such as 276 are unchanged. The row to check most carefully is "intermediate signed with SHA-1", since it is the one whose issuer is `Sha1Intermediate` and not `Intermediate`.

@@ -15,8 +15,7 @@
 
 namespace {
 
-using M = tmtest::CertMaker;
-using Pair = M::Pair;
+using Pair = tmtest::CertMaker::Pair;
 
 tmtest::CertMaker& Maker() { return TlsTestMaker(); }
 
@@ -24,15 +23,20 @@
 
 struct Weak {
   const char* what;
-  Pair (M::*leaf)();
-  Pair (M::*issuer)();  // sent after the leaf
+  Pair leaf;
+  Pair issuer;  // sent after the leaf
 };
-const Weak kWeak[] = {
-    {"leaf signed with MD5", &M::Md5Leaf, &M::Intermediate},
-    {"leaf signed with SHA-1", &M::Sha1Leaf, &M::Intermediate},
-    {"intermediate signed with SHA-1", &M::UnderSha1Intermediate, &M::Sha1Intermediate},
-    {"1024-bit RSA leaf", &M::Rsa1024Leaf, &M::Intermediate},
-};
+// A function, not a constant: the certificates are made when a test asks for them,
+// not while the program starts. The maker keeps them for the next call.
+std::vector<Weak> WeakChains() {
+  tmtest::CertMaker& m = Maker();
+  return {
+      {"leaf signed with MD5", m.Md5Leaf(), m.Intermediate()},
+      {"leaf signed with SHA-1", m.Sha1Leaf(), m.Intermediate()},
+      {"intermediate signed with SHA-1", m.UnderSha1Intermediate(), m.Sha1Intermediate()},
+      {"1024-bit RSA leaf", m.Rsa1024Leaf(), m.Intermediate()},
+  };
+}
 
 struct WeakServerCert : TlsTrustTest {
   // openssl s_server at security level 0, so that it offers the chain at all.
@@ -56,10 +60,10 @@
 };
 
 TEST_F(WeakServerCert, RefusedWith276AndTheSignatureStatus) {
-  for (const Weak& w : kWeak) {
+  for (const Weak& w : WeakChains()) {
     for (const char* version : {"-tls1_2", "-tls1_3"}) {
       SCOPED_TRACE(std::string(w.what) + " " + version);
-      auto srv = Serve((Maker().*w.leaf)(), (Maker().*w.issuer)(), {version});
+      auto srv = Serve(w.leaf, w.issuer, {version});
       TlsTestPort p;
       EXPECT_EQ(Connect(p, srv->Port(), 0), 276) << p.Log();
       EXPECT_EQ(p.lastStatus, kRefused) << p.Log();
@@ -77,16 +81,15 @@
 // strength; nor does a certificate the user accepted, though it is the same bytes.
 TEST_F(WeakServerCert, NeitherFlagsNorAnAcceptedCertificateWaiveStrength) {
   const std::int32_t everyWaiver = static_cast<std::int32_t>(0x80000000u | 0x10 | 0x20 | 0x1 | 0x2 | 0x4 | 0x8);
-  for (const Weak& w : kWeak) {
+  for (const Weak& w : WeakChains()) {
     SCOPED_TRACE(w.what);
-    const Pair leaf = (Maker().*w.leaf)();
-    auto srv = Serve(leaf, (Maker().*w.issuer)());
+    auto srv = Serve(w.leaf, w.issuer);
     TlsTestPort waived;
     EXPECT_EQ(Connect(waived, srv->Port(), everyWaiver), 276) << waived.Log();
     EXPECT_EQ(waived.lastStatus, kRefused);
     waived.Connect(false, 0);
     TlsTestPort pinned;
-    EXPECT_EQ(Connect(pinned, srv->Port(), 0, tmtest::ReadFile(leaf.cert)), 276) << pinned.Log();
+    EXPECT_EQ(Connect(pinned, srv->Port(), 0, tmtest::ReadFile(w.leaf.cert)), 276) << pinned.Log();
     EXPECT_FALSE(pinned.authIn);
     pinned.Connect(false, 0);
   }
@@ -100,8 +103,7 @@
   EXPECT_TRUE(p.authIn);
   // A self-signed certificate the user accepted still stands in for its unknown
   // issuer, and a self-signed root's own SHA-1 signature is not held against it.
-  for (Pair (M::*self)() : {&M::SelfSigned, &M::Sha1Root}) {
-    const Pair pair = (Maker().*self)();
+  for (const Pair& pair : {Maker().SelfSigned(), Maker().Sha1Root()}) {
     tmtest::SServer selfSigned({"-cipher", "DEFAULT@SECLEVEL=0"}, pair.cert, pair.key);
     TlsTestPort q;
     EXPECT_EQ(Connect(q, selfSigned.Port(), 0x80000000u, tmtest::ReadFile(pair.cert)), 0) << q.Log();
